The tests for the demo NIP structure leave gaps. When the host program makes the structure, only the number of groups is checked, so wrong names, tables or field positions would pass. Nobody checks that running the program a second time, or with a wrong password, leaves the practice as it was, or that making the structure again keeps values already saved in it. The direct call is also untested for an account that may change records but is outside Admins. Please cover these cases, because a demo installation may be set up more than once and may already be in use.

The direct test reads the demo structure back through cNIP and checks it closely: group names, one table name, the layout of the first group as name:type:row/column, and details of the other two groups. The host program test does far less. After the program ends with status 0, it loads the structure and expects GroupCount() to be 3, and that is the only statement it makes about what the program built.

That difference matters because the program is a separate path to the same result. Suppose it left three groups but placed Pulse_Comments at 3/1 instead of 2/2. The present program test sees GroupCount() return 3 and passes. With the full set of checks, the vitals list holds "Pulse_Comments:TEXT:3/1" where "Pulse_Comments:TEXT:2/2" is expected, and the test fails with both lists printed.

I do not want a second copy of these expectations in the program test, since two lists of six field entries would drift apart. The checks only need a loaded cNIP, and the getters they call are const, so they fit a function that takes a const cNIP&. I call it expectDemoStructure and let both tests use it. Each check moves over with the same expected value, so the direct test loses none of them.

There is one trap in moving them. The group count is an ASSERT_EQ, and a fatal assertion in a helper returns from the helper only, not from the test that called it. The direct test goes on to load and save values, and the cNIP index getters throw for an index outside the arrays. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong group count still ends the test where it ends today.

The next gap is repetition through the program. The program test makes its only successful run on a practice without the structure, so nothing in it says what a second successful run does. If a second run appended the groups again, GroupCount() would be 6 afterwards, but the present test has already finished looking by then. I take a snapshot after the first run, run the program again with the same arguments and password, expect status 0, and compare the snapshots.

The snapshot is the right tool here, better than another structure check. It lists the rows of the group, field and choice tables as well as the columns and rows of every NIP data table. An extra choice row or an additional column would show up in it, even where the getters I check happen to return the same answers. The practice support already offers it, so no new comparison code is needed.

The wrong-password run needs the same treatment. Today the test expects status 2 and the text "Cannot open the practice database", while the comment above it claims that a wrong password opens nothing. Exit status and message do not prove that the database is untouched. Comparing the snapshot after this run with the one taken after the first run turns that claim into a check, at the cost of one line and its comment.

Connections need some care around these runs. snapshot() reads through the practice's own cn, so I store the new connection there instead of in a local variable, and close it before the second run, as the test already does before the first. The cNIP object keeps a pointer to the connection it was loaded from, so I put it in a block of its own and let it go before that connection is replaced. After each reconnect I assert p.ok(), so a failed connection is reported as such.

Both runs with the right password need the same standard input, so I name the options once as withPassword and pass them twice. I leave the wrong-password run with its own inline options, because its input is the whole point of that run. I also considered running the program against PostgreSQL, but that would test how the program reaches a server, which is a separate question, and the comment says these tests run on SQLite.

Repetition over a structure in use is a different case from repetition over a fresh one. At the end of the direct test, encounter 1 has Pulse "72" in NIP_Custom1 and Conditions "None" in NIP_Custom2. Today the test stops there. If a further call emptied or rebuilt those tables, no check would notice. I take a snapshot at that point, call makeDemoStructure once more, expect success, and compare. The rows with "72" and "None" are part of the snapshot, so losing either would fail the test on both backends.

The remaining gap is about who may make the structure. The program test for a refusal uses a Read-only account, which is outside Admins and also lacks the permission to change records, so the two reasons are mixed. I add a parameterized case with an account outside Admins that holds AllChangeRights, and assert that precondition through mayChange. Only group membership then distinguishes it from the account that succeeds. makeDemoStructure should return false, and the snapshot should stay as it was before the call.

For that new case I do not assert the wording of error. The program's refusal text is already pinned by the program test, but whether the function or the program composes it still has to be checked, and the test should not rest on a guess. The false result follows from the rule that changing the structure needs a member of Admins, which cNIP documents. The case carries the same skip for a missing server as the existing parameterized test.

Two comments need to change as well. The class comment speaks of a single parameterized test and says that the program tests close their connection before the first run. There will be two parameterized tests, and a connection is closed before each run with the right password. The comment above the program's refusal test should also point to the new case, so that a reader who wonders why only a Read-only account appears there knows where the other one is covered.

@@ -17,28 +17,19 @@
 using niptest::Practice;
 
 // Builds the demo NIP structure in test practices and reads it back through cNIP, checking both
-// what is made and who may make it. The parameterized test calls nipdemo::makeDemoStructure
+// what is made and who may make it. The parameterized tests call nipdemo::makeDemoStructure
 // directly on each backend. The NipDemoProgram tests run the host program with --make-demo-nip as
 // a separate process on SQLite and judge it by exit status, error output and the database it
-// leaves. They close their own connection before the first run and open a new one to look at the
-// result.
+// leaves. They close their own connection before each run with the right password and open a new
+// one to look at the result.
 class NipDemoTest : public ::testing::TestWithParam<Kind> {};
 
-TEST_P(NipDemoTest, GroupsFieldsAndChoicesAreMadeOnce)
+namespace {
+
+// Checks the demo structure in a loaded cNIP, whichever way it was made. A fatal failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectDemoStructure(const cNIP& n)
 {
-    SCRIV_SKIP_WITHOUT_SERVER(GetParam());
-    Practice p(GetParam(), true);
-    ASSERT_TRUE(p.ok());
-    QString error;
-    ASSERT_TRUE(nipdemo::makeDemoStructure(p.cn.get(), error)) << error.toStdString();
-    const QStringList once = p.snapshot();
-    // This second call meets a structure that is already there. It has to succeed and leave the
-    // snapshot unchanged, so a repeated run adds no duplicates.
-    ASSERT_TRUE(nipdemo::makeDemoStructure(p.cn.get(), error));
-    EXPECT_EQ(p.snapshot(), once);
-
-    cNIP n;
-    n.LoadStructure(p.cn.get());
     ASSERT_EQ(n.GroupCount(), 3);
     EXPECT_EQ(n.GroupName(1), "Vital Signs");
     EXPECT_EQ(n.GroupName(2), "History");
@@ -57,6 +48,26 @@
     EXPECT_EQ(n.ChoiceListCount(2, 1), 4);
     EXPECT_EQ(n.displayType(3, 1), "LIST-EDITCONTENT");
     EXPECT_EQ(n.ColIndex(3, 2), 2);
+}
+
+}  // namespace
+
+TEST_P(NipDemoTest, GroupsFieldsAndChoicesAreMadeOnce)
+{
+    SCRIV_SKIP_WITHOUT_SERVER(GetParam());
+    Practice p(GetParam(), true);
+    ASSERT_TRUE(p.ok());
+    QString error;
+    ASSERT_TRUE(nipdemo::makeDemoStructure(p.cn.get(), error)) << error.toStdString();
+    const QStringList once = p.snapshot();
+    // This second call meets a structure that is already there. It has to succeed and leave the
+    // snapshot unchanged, so a repeated run adds no duplicates.
+    ASSERT_TRUE(nipdemo::makeDemoStructure(p.cn.get(), error));
+    EXPECT_EQ(p.snapshot(), once);
+
+    cNIP n;
+    n.LoadStructure(p.cn.get());
+    ASSERT_NO_FATAL_FAILURE(expectDemoStructure(n));
 
     // A new NIP takes the default and saves into the made tables.
     n.Load(-1, "P1", true);
@@ -67,6 +78,24 @@
     // Nothing above sets Conditions, so the stored None is the field's default, and Save wrote
     // group 2 although only a group 1 value was entered.
     EXPECT_EQ(p.cell("NIP_Custom2", "Conditions", 1), "None");
+
+    // The structure is in use now: making it once more keeps the saved values.
+    const QStringList inUse = p.snapshot();
+    ASSERT_TRUE(nipdemo::makeDemoStructure(p.cn.get(), error)) << error.toStdString();
+    EXPECT_EQ(p.snapshot(), inUse);
+}
+
+// This account may change every record, so only its missing membership of Admins stops it.
+TEST_P(NipDemoTest, AnAccountOutsideAdminsMakesNothing)
+{
+    SCRIV_SKIP_WITHOUT_SERVER(GetParam());
+    Practice p(GetParam(), false);
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p.cn->mayChange(platform::db::AllChangeRights));
+    const QStringList before = p.snapshot();
+    QString error;
+    EXPECT_FALSE(nipdemo::makeDemoStructure(p.cn.get(), error));
+    EXPECT_EQ(p.snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NipDemoTest, ::testing::Values(Kind::SQLite, Kind::PostgreSQL),
@@ -81,13 +110,24 @@
     // The password is not among the arguments; the program gets it as a line on standard input.
     const QStringList args = {"--make-demo-nip", p.inst->root(), p.inst->userName()};
     // Each run ends with its own status, its connection let go before its application object.
-    EXPECT_TRUE(testinst::endedWith(testinst::runOnInstallation(*p.inst, program, args,
-                                                                {.input = (p.inst->password() + "\n").toUtf8()}),
-                                    0));
-    auto cn = p.inst->connectAsUser();
-    cNIP n;
-    n.LoadStructure(cn.get());
-    EXPECT_EQ(n.GroupCount(), 3);
+    const testinst::RunOptions withPassword = {.input = (p.inst->password() + "\n").toUtf8()};
+    EXPECT_TRUE(testinst::endedWith(testinst::runOnInstallation(*p.inst, program, args, withPassword), 0));
+    p.cn = p.inst->connectAsUser();
+    ASSERT_TRUE(p.ok());
+    {
+        // Gone before the connection it was loaded from is replaced below.
+        cNIP n;
+        n.LoadStructure(p.cn.get());
+        ASSERT_NO_FATAL_FAILURE(expectDemoStructure(n));
+    }
+    const QStringList made = p.snapshot();
+
+    // A second run finds the structure there: it succeeds and changes nothing.
+    p.cn->close();
+    EXPECT_TRUE(testinst::endedWith(testinst::runOnInstallation(*p.inst, program, args, withPassword), 0));
+    p.cn = p.inst->connectAsUser();
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.snapshot(), made);
 
     // A wrong password opens nothing and says so.
     const testinst::ProgramEnd wrong = testinst::runOnInstallation(*p.inst, program, args, {.input = "not-the-password\n"});
@@ -95,10 +135,13 @@
     // Admins in the next test ends with 1.
     EXPECT_TRUE(testinst::endedWith(wrong, 2));
     EXPECT_TRUE(wrong.errors.contains("Cannot open the practice database")) << wrong.errors.toStdString();
+    // The structure made before is left as it was.
+    EXPECT_EQ(p.snapshot(), made);
 }
 
 // A structure change is the Admins group's: an account outside it (a
-// Read-only one here) is refused at once with the reason, and nothing is made.
+// Read-only one here, one that may change records in NipDemoTest) is refused
+// at once with the reason, and nothing is made.
 TEST(NipDemoProgram, AnAccountOutsideAdminsIsRefusedAndNothingIsMade)
 {
     Practice p(Kind::SQLite, false);
